Updating the scroll ranges moves a picture that is scrolled to its end, even when neither the window nor the picture has changed size. With both scroll bars showing, a picture at its bottom or right edge jumps back by up to the thickness of a bar. Where the horizontal bar is needed only because the vertical bar takes up width, the horizontal position falls back to 0. A position that is still valid for the final ranges should survive UpdateScrollRanges, and the window should not be invalidated for it. The final ranges themselves should stay as they are.

UpdateScrollRanges starts from the client rectangle as it would be without scroll bars, then runs three passes. Each pass computes both maxima, writes them with SetScrollRange and reads the client rectangle again. The repetition is needed, because a bar takes space from the other direction and may call for the other bar. The trouble is that the passes work on the live window, so the provisional maxima of the first pass reach the real scroll bars.

A provisional maximum does lasting harm because SetScrollRange pulls a position outside the new range back into it. The first pass measures against the full client area, so its maxima are the smallest of the three passes. A position that is valid once the bars are accounted for can lie above them. Later passes raise the maximum again, but nothing restores the position. The same pass also sees a maximum below GetScrollPos and invalidates the whole window for a shift that it causes itself.

Take a picture 1000 pixels high and wider than the window, a full client height of 500 and bars 17 pixels thick, and assume that ScrollMaximum is the picture extent less the client extent, never below 0. With both bars showing, the client is 483 high and the end position is 517. At present the first pass sets the vertical maximum to 500, so position 517 is cut to 500 and the window is invalidated. The next pass restores the maximum of 517, but the position stays at 500.

The horizontal case is worse. Let the picture be 790 wide, the full client width 800, and the height as before. The vertical bar leaves 783 pixels, so the right range is 0 to 7. The first pass compares 790 with 800 and sets the range to 0 to 0, which hides the bar and resets position 7 to 0. The next pass brings the bar back with its maximum of 7 and the position at 0. This matters beyond appearance, because ReportSelection and SelectionToPoint receive the origin that WindowScrollOrigin reads from these positions.

I considered saving both positions before the loop and restoring them with SetScrollPos afterwards. That would repair the final position, but the bar would still disappear and return, and the needless invalidation would remain unless it were moved as well. It treats the symptom. The better cure is to keep provisional values away from the window: I can run the three passes as arithmetic and hand over only their result.

The arithmetic needs just the full client rectangle, the picture size in g_image and the thickness of the two bars, which GetSystemMetrics gives as SM_CYHSCROLL and SM_CXVSCROLL. SettledScrollMaxima starts with no bars, and each pass subtracts a bar's thickness when the previous pass gave that bar a positive maximum. Three passes remain enough: the first finds the bars needed outright, the second finds a bar forced by the other, and the third corrects the remaining maximum. The client extent has a floor of 0, so a tiny window does not yield a negative one.

With the first example, the first pass gives a vertical maximum of 500 and a positive horizontal one, and the second gives 517. Only 517 reaches SetScrollRange, so position 517 stays and causes no invalidation. With the second example, the passes give horizontal maxima of 0, 7 and 7, and vertical maxima of 500, 500 and 517. The bar therefore receives the range 0 to 7 directly and position 7 survives.

There is one place where I do not want to trust arithmetic alone. The platform may leave out a bar in a window too small to hold it, and then the real client area is larger than the calculated one. The present loop ends on a measured client rectangle, so its final ranges match the window. I keep that property by reading GetClientRect after the settled maxima are in place and setting the ranges once more from it. In an ordinary window both settings carry the same numbers, so the second one moves nothing.

The invalidation check belongs with the range setting, so SetScrollMaxima compares the positions first and then writes both ranges, in the same order as now. A real shift, such as when the window grows and the end position falls, still cuts the position back and still repaints. The scrollRangeGuard counter stays around the whole operation, because showing a bar changes the client size and probably re-enters through the size handling.

A check with a real window should scroll to the end in both directions, call UpdateScrollRanges without resizing, and expect unchanged positions and no update region. It should cover the picture whose horizontal bar exists only because of the vertical one, since that case loses the whole position today. It should also enlarge a window scrolled to its end and expect the position to drop to the new maximum, so that the legitimate correction stays pinned down.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr int kMostSizings = 4;  // the first sizing and up to three retries
+constexpr int kMostSizings = 4;     // the first sizing and up to three retries
+constexpr int kSettlingPasses = 3;  // until both scroll bars are accounted for
+
+// The largest positions of both scroll bars; 0 where no bar is needed.
+struct ScrollMaxima {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+};
 
 bool HasStyle(HWND window, LONG bit) { return (GetWindowLongA(window, GWL_STYLE) & bit) != 0; }
 
@@ -22,6 +29,38 @@
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+ScrollMaxima MaximaForClient(int32_t clientWidth, int32_t clientHeight) {
+  ScrollMaxima maxima;
+  maxima.horizontal = ScrollMaximum(g_image.width, clientWidth);
+  maxima.vertical = ScrollMaximum(g_image.height, clientHeight);
+  return maxima;
+}
+
+// The maxima for a client area given as it would be without scroll bars.
+// Showing one bar narrows the client area the other way, which may call for
+// the other bar: the second pass sees that and the third settles it.
+ScrollMaxima SettledScrollMaxima(const RECT& fullClient) {
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  ScrollMaxima maxima;
+  for (int pass = 0; pass < kSettlingPasses; ++pass) {
+    const int32_t width = fullClient.right - (maxima.vertical > 0 ? barWidth : 0);
+    const int32_t height = fullClient.bottom - (maxima.horizontal > 0 ? barHeight : 0);
+    maxima = MaximaForClient(std::max<int32_t>(width, 0), std::max<int32_t>(height, 0));
+  }
+  return maxima;
+}
+
+// Sets both ranges; a position beyond its new maximum is cut back to it.
+void SetScrollMaxima(HWND window, const ScrollMaxima& maxima) {
+  if (maxima.vertical < GetScrollPos(window, SB_VERT) ||
+      maxima.horizontal < GetScrollPos(window, SB_HORZ)) {
+    InvalidateRect(window, nullptr, TRUE);  // the picture will shift
+  }
+  SetScrollRange(window, SB_VERT, 0, maxima.vertical, TRUE);
+  SetScrollRange(window, SB_HORZ, 0, maxima.horizontal, TRUE);
+}
+
 }  // namespace
 
 void GetFullClientRect(HWND window, RECT* rect) {
@@ -30,24 +69,18 @@
   if (HasStyle(window, WS_VSCROLL)) rect->right += GetSystemMetrics(SM_CXVSCROLL);
 }
 
-// Showing one bar narrows the client area the other way, which may call for
-// the other bar: the second pass sees that and the third settles it.
+// The window is given settled ranges only: a provisional, smaller range would
+// cut back a scroll position that the final range allows.
 void UpdateScrollRanges(HWND window) {
   if (g_shell.scrollRangeGuard != 0) return;
   ++g_shell.scrollRangeGuard;
   RECT client;
   GetFullClientRect(window, &client);
-  for (int pass = 0; pass < 3; ++pass) {
-    const int verticalMaximum = ScrollMaximum(g_image.height, client.bottom);
-    const int horizontalMaximum = ScrollMaximum(g_image.width, client.right);
-    if (verticalMaximum < GetScrollPos(window, SB_VERT) ||
-        horizontalMaximum < GetScrollPos(window, SB_HORZ)) {
-      InvalidateRect(window, nullptr, TRUE);  // the picture will shift
-    }
-    SetScrollRange(window, SB_VERT, 0, verticalMaximum, TRUE);
-    SetScrollRange(window, SB_HORZ, 0, horizontalMaximum, TRUE);
-    GetClientRect(window, &client);
-  }
+  SetScrollMaxima(window, SettledScrollMaxima(client));
+  // The real client area has the last word: a window too small for a bar may
+  // be shown without it.
+  GetClientRect(window, &client);
+  SetScrollMaxima(window, MaximaForClient(client.right, client.bottom));
   --g_shell.scrollRangeGuard;
 }
 
